The cross-engine backup tests only restore archives that are whole. DataBackup promises that a restore refuses an archive with a damaged database and changes nothing, but no test here holds it to that promise. A shop that picks a half-written backup must not lose its present rows as well. Please cover archives whose database is cut short, for both a server's dump and a SQLite file, restored on a counter with a database file and on a server, including the real PostgreSQL database. The refusal must give a message and leave every row as it was.

The header comment of this test class describes one pattern: fill the shop, take a snapshot, make an archive, spoil or replace the data, restore, and compare snapshots. Each archive that goes through this pattern is one that makeArchive() has just completed. The tests therefore show that a good archive arrives intact, but they say nothing about a bad one.

The contract in DataBackup.h is explicit about the bad case. A restore checks the archive completely before it replaces anything, and it refuses, changing nothing, an archive whose database is damaged. TableDump::check() makes a matching promise for dumps: it returns an empty string only when the dump is complete and readable. If a later change loaded a dump row by row without checking it first, the present round trips would still pass, because their dumps are always complete.

The damage I want to model is a database that breaks off partway, since a full disk or an interrupted copy can leave such a file behind. Truncating the zip itself would be the simplest way to get there, but it tests the wrong layer. The archive would then probably be rejected as unreadable before anything looked at the database inside it. So the zip has to be sound and only its database entry may be short.

cutShort() does this with the ZipArchive functions that the header already declares. It extracts a whole archive into a temporary directory, halves the database file with QFile::resize(), and writes that one file under its own name into a new archive beside the first. If the extracted nuvik.dump has 4096 bytes, the new archive holds a nuvik.dump of 2048 bytes. Starting from a real archive is better than writing invented bytes, because the beginning of the file is valid and only a check that reads on to the end finds the fault.

cutShort() returns a QString, and QVERIFY cannot be used in a function that returns a value. It therefore returns an empty string when a step fails, and its callers verify that the result is not empty. It also passes a progress callback that does nothing instead of an empty std::function. The ZipArchive header does not say that an empty callback is accepted, and the test should not depend on that.

checkRefused() holds the expectations that every refusal shares. It takes a snapshot of the present rows, calls restore(), and then requires that ok is false, that error is not empty, that the closing callback has not run, and that a second snapshot equals the first. The header says that closeAll runs just before the first file is replaced, so a count of 0 is what a refusal that changes nothing has to give. I do not check the files count or whether openAll runs, because the header does not state either of them for a refusal.

The new data-driven test crosses the two kinds of archive with the two kinds of counter, which gives four rows. Testing only the cross-engine pairs would be closer to the class name, but the same-engine pairs cost one line each. They probably also take different paths through restore(), since one puts a file in place and the other loads rows. setDatabaseIsFile() is called twice in the test, first with the engine that makes the archive and then with the engine that restores it, and cleanup() resets the answer afterwards.

Take the row for a server's dump on a SQLite counter, where madeFromFile is false and restoredToFile is true. Today no test passes such an archive to restore(), so an implementation that returned ok as true after loading half of the rows would go unnoticed. With the new test, the cut archive contains exactly one entry, nuvik.dump, and the restore has to return ok as false with a message and leave closed at 0. In the row for a database file on a server, the entry is nuvik.db and the expectations are the same.

One weakness has to be avoided here: a refusal can happen for the wrong reason. If the cut archive lacked its database entry, restore() would refuse it as an archive without a database, and the test would pass without ever testing damage. For that reason the data-driven test compares the archive's list of names with the single expected database name before it restores. It also calls changeShop() after the archive is made, so the present rows differ from the archived ones and a partial load shows up in the snapshot.

The stand-in server still runs on the fixture's own connection, so it cannot show what PostgreSQL does. The test that uses the real server already has a server archive at hand after its second makeArchive() call. That is the natural place to spoil the server's rows, cut a copy of the archive, and require the refusal there too. The whole serverArchive is not touched, so the last part of the round trip still restores the same file and compares it with the same snapshot.

The position of this step within the block matters. It comes after serverArchive has been made, so the spoiled rows cannot get into that archive, and before Database::close(), because the snapshots need the open connection. A failed check inside checkRefused() returns only from the helper, so the block still goes on to close the shared connection. I do verify that cut is not empty before the call, as the data-driven test does.

Two comments need to change with this. The header comment counts two tests that pose as a server, and that count becomes wrong, so it now speaks of some tests and mentions the refusals. The comment above the PostgreSQL test also names the refused archive. The only new include is QFile, for the resize. The existing checks stay exactly as they are, and nothing in DataBackup has to change, because the new expectations follow from what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that a backup made on one database engine can be restored on another without losing or
  * altering a row. The round trips follow one pattern: fill the shop, take a snapshot of all
- * tables, make an archive, spoil or replace the data, restore, and compare snapshots. Two tests
+ * tables, make an archive, spoil or replace the data, restore, and compare snapshots. An archive
+ * whose database is cut short must be refused instead, with the present rows left alone. Some tests
  * pose as a server by changing the global answer to whether the database is a file, which
- * cleanup() resets; a third uses a real server database. A last test checks which counter is meant
+ * cleanup() resets; one uses a real server database. A last test checks which counter is meant
  * to make the backup at exit.
  */
 #include "maintenance/DataBackup.h"
@@ -17,6 +18,7 @@
 #include "support/TempHome.h"
 
 #include <QDir>
+#include <QFile>
 #include <QtTest>
 
 // One archive across engines: a backup on a server holds a dump of the rows; an archive made on one engine
@@ -51,6 +53,33 @@
         return names;
     }
     static QString dataDir() { return AliasRegistry::dataDir(); }
+    // Makes a sound zip beside the archive that holds only its database, broken off halfway. The
+    // path of the new archive, or empty when it could not be made.
+    static QString cutShort(const QString& archive, const QString& database) {
+        const auto silent = [](int, const QString&, int, int) {};
+        QTemporaryDir work;
+        QString error;
+        if (!ZipArchive::extract(archive, work.path(), silent, {}, &error))
+            return {};
+        const QString file = work.filePath(database);
+        if (!QFile::resize(file, QFile(file).size() / 2))
+            return {};
+        const QString cut = archive + QStringLiteral(".cut.zip");
+        if (!ZipArchive::write(cut, {ZipArchive::Entry{database, file}}, silent, &error))
+            return {};
+        return cut;
+    }
+    // A refusal comes with a message, before anything is closed, and leaves every row as it is.
+    static void checkRefused(const QString& archive) {
+        const QStringList present = TableSnapshot::all();
+        int closed = 0;
+        const DataBackup::RestoreResult refused = DataBackup::restore(
+            archive, dataDir(), {}, [&] { ++closed; }, [] { return true; });
+        QVERIFY(!refused.ok);
+        QVERIFY(!refused.error.isEmpty());
+        QCOMPARE(closed, 0);
+        QCOMPARE(TableSnapshot::all(), present);
+    }
 
 private slots:
     void init() { qputenv("XDG_DATA_HOME", m_trash.path().toUtf8()); }
@@ -111,7 +140,7 @@
     }
 
     // The real thing: a SQLite backup restored on the test's own PostgreSQL server, the server's backup
-    // restored on SQLite, and every row as it was.
+    // restored on SQLite, and every row as it was. On the way the server refuses a backup cut short.
     void aSqliteBackupRestoresOnAServerAndBack() {
         // Declared outside the inner blocks, because the archives must outlive the homes in which
         // they were made.
@@ -147,6 +176,12 @@
             const DataBackup::Result made = DataBackup::makeArchive(serverArchive, dataDir());
             QVERIFY2(made.ok, qPrintable(made.error));
             QVERIFY(archived(serverArchive).contains(QStringLiteral("nuvik.dump")));
+            // The whole archive is made by now, so the server's rows may be spoiled: they differ
+            // from the archived ones, and a dump loaded in part would show.
+            changeShop();
+            const QString cut = cutShort(serverArchive, QStringLiteral("nuvik.dump"));
+            QVERIFY(!cut.isEmpty());
+            checkRefused(cut);
             // The connection is shared, so it is closed before this home goes and the next fixture
             // opens its own database.
             Database::close();
@@ -157,6 +192,34 @@
         QVERIFY2(restored.ok, qPrintable(restored.error));
         // before dates from the first shop, so this compares rows that have crossed engines twice.
         QCOMPARE(TableSnapshot::all(), before);
+    }
+
+    void anArchiveCutShortIsRefusedOnEitherEngine_data() {
+        QTest::addColumn<bool>("madeFromFile");
+        QTest::addColumn<bool>("restoredToFile");
+        QTest::newRow("a server's dump on a SQLite counter") << false << true;
+        QTest::newRow("a server's dump on a server") << false << false;
+        QTest::newRow("a database file on a server") << true << false;
+        QTest::newRow("a database file on a SQLite counter") << true << true;
+    }
+    void anArchiveCutShortIsRefusedOnEitherEngine() {
+        QFETCH(bool, madeFromFile);
+        QFETCH(bool, restoredToFile);
+        DatabaseFixture shop;
+        fillShop();
+        DataBackup::setDatabaseIsFile([madeFromFile] { return madeFromFile; });
+        const QString whole = shop.home.filePath(QStringLiteral("whole.zip"));
+        const DataBackup::Result made = DataBackup::makeArchive(whole, dataDir());
+        QVERIFY2(made.ok, qPrintable(made.error));
+        const QString database = madeFromFile ? QStringLiteral("nuvik.db") : QStringLiteral("nuvik.dump");
+        const QString cut = cutShort(whole, database);
+        QVERIFY(!cut.isEmpty());
+        // The database is in the archive, so a refusal isn't due to its absence.
+        QCOMPARE(archived(cut), QStringList{database});
+
+        changeShop();
+        DataBackup::setDatabaseIsFile([restoredToFile] { return restoredToFile; });
+        checkRefused(cut);
     }
 
     void onlyTheBackupCounterBacksUpAtExit_data() {
